The scan verdict tests check the area p95, object coverage, ICP correction, texture agreement and painted ground only well away from their limits, so a comparison that is wrong exactly at a limit goes unnoticed. The test of a scan that misses everything checks only that seven shortfalls come back, not which ones. Caller-supplied limits for the distances, correction and painted ground are not exercised. The tests should pin these five figures at their limits, identify all seven shortfalls, and show that supplied limits, looser or tighter, decide the verdict. The verdict itself must not change.

`GateShortfalls` decides whether a scored scan passes, and both the main job and the end-to-end tests depend on that decision. Its gates come in two forms. The distance, correction and painted ground gates want a figure below the bound, while the coverage and texture agreement gates want a figure of at least the bound. In either form, a strict and a non-strict comparison differ only when a figure equals its bound, so that is the input that tells a correct comparison from a slightly wrong one.

The present cases stay away from that input for several figures. The area p95 case uses 2.25 mm against a bound of 1.5 mm, the object coverage case uses 0.5, the ICP case uses 2.5 degrees against 0.5, the texture case uses 0.48 against 0.95, and the turntable case uses 1348 mm² against 100. Each of these misses its gate by a wide margin. If the p95 comparison accepted equality, 2.25 would still be reported and the case would still pass.

I therefore put each of these five figures on its default bound. A p95 of 1.5, a correction of 0.5 and a painted ground of 100 must each produce one shortfall, because the bound itself is not below the bound. An object coverage of 0.9 and a texture agreement of 0.95 must produce none, because the bound satisfies "at least". I assign the same literals that `ScanGates` uses for its defaults, so the compared doubles are identical and no rounding decides the result.

The scan that misses everything has a different weakness. The present check only compares the size of the result with 7, so a list that named one figure twice and omitted another would pass. I keep the count and also require each expected text to match exactly one line. The value belongs in most of these texts, since a shortfall with the right name and the wrong value would mislead whoever reads the verdict.

Coverage needs some care here. Its text, "coverage within 1 mm", is also part of the object coverage text, and the present setup gives both figures 0.3. A search for "coverage within 1 mm 30.0 %" would then match two lines. Leaving coverage at 0.3 and giving object coverage 0.2 makes the two lines distinct, and both figures still miss the default bound of 0.9. I prefer this to checking positions in the list, because the order of all seven lines is not something I want this check to fix.

`GateShortfalls(poor, chance)` also uses only the default gates. Scoring the same two structures with looser bounds shows that the third argument is really applied. A mean of 3 mm passes a bound of 3.5, a p95 of 12 mm passes 12.5, a correction of 4 degrees passes 4.5 and a painted ground of 700 mm² passes 701. Object coverage of 0.2 and texture agreement of 0.5 sit exactly on their loosened bounds and still pass. The result changes from seven shortfalls to none, which could not happen if any gate still used its default.

Loosening alone does not check the bound printed in the message, nor does it catch code that applies whichever of the default and the given bound is looser. A second test tightens the four "below" bounds under a sound scan. With a mean of 0.1 mm against 0.05, a p95 of 0.4 mm against 0.2, a correction of 0.05 degrees against 0.02 and a painted ground of 12 mm² against 10, exactly four shortfalls must appear, each quoting the bound it was given.

I leave NaN for the other figures alone, as well as an object coverage of exactly zero. How the implementation treats those inputs still has to be checked before a test fixes it. `QStringList::filter` does the matching, so no new include or helper is needed, and the changes stay within the tests.

@@ -48,11 +48,15 @@
        {"mean distance by area over the surface the scan saw 0.500 mm", "below 0.500 mm"}},
       {"area p95", [](SurfaceAccuracy& a, TextureAccuracy&) { a.byAreaSeen.p95 = 2.25; },
        {"p95 distance by area", "2.250 mm", "below 1.500 mm"}},
+      {"area p95 at its bound", [](SurfaceAccuracy& a, TextureAccuracy&) { a.byAreaSeen.p95 = 1.5; },
+       {"p95 distance by area", "below 1.500 mm"}},
       {"coverage at its bound holds", [](SurfaceAccuracy& a, TextureAccuracy&) { a.coverage = 0.9; }, {}},
       {"coverage", [](SurfaceAccuracy& a, TextureAccuracy&) { a.coverage = 0.334; },
        {"coverage within 1 mm 33.4 %", "at least 90.0 %"}},
       {"object coverage", [](SurfaceAccuracy& a, TextureAccuracy&) { a.objectCoverage = 0.5; },
        {"object coverage within 1 mm 50.0 %"}},
+      {"object coverage at its bound holds",
+       [](SurfaceAccuracy& a, TextureAccuracy&) { a.objectCoverage = 0.9; }, {}},
       {"object coverage not measured", [](SurfaceAccuracy& a, TextureAccuracy&) { a.objectCoverage = -1; },
        {}},
       {"ICP correction", [](SurfaceAccuracy& a, TextureAccuracy&) { a.correctionDeg = 2.5; },
@@ -61,6 +65,14 @@
        {"texture agreement 48.0 %", "at least 95.0 %"}},
       {"turntable streak", [](SurfaceAccuracy&, TextureAccuracy& x) { x.groundObjectColourMm2 = 1348; },
        {"ground painted with the object's colours 1348 mm^2", "below 100 mm^2"}},
+      // The bound itself misses a "below" gate and holds an "at least" one.
+      {"ICP correction at its bound", [](SurfaceAccuracy& a, TextureAccuracy&) { a.correctionDeg = 0.5; },
+       {"ICP correction 0.500 deg", "below 0.500 deg"}},
+      {"texture agreement at its bound holds",
+       [](SurfaceAccuracy&, TextureAccuracy& x) { x.objectAgreement = 0.95; }, {}},
+      {"painted ground at its bound",
+       [](SurfaceAccuracy&, TextureAccuracy& x) { x.groundObjectColourMm2 = 100; },
+       {"ground painted with the object's colours 100 mm^2", "below 100 mm^2"}},
       {"a figure that is no number", [](SurfaceAccuracy& a, TextureAccuracy&) { a.correctionDeg = nan; },
        {"ICP correction"}},
       // Nothing scored is nothing judged: a replay has no truth, an untextured run no texture.
@@ -106,12 +118,45 @@
   SurfaceAccuracy poor = GoodSurface();
   poor.byAreaSeen.mean = 3;
   poor.byAreaSeen.p95 = 12;
-  poor.coverage = poor.objectCoverage = 0.3;
+  poor.coverage = 0.3;
+  poor.objectCoverage = 0.2;
   poor.correctionDeg = 4;
   TextureAccuracy chance = GoodTexture();
   chance.objectAgreement = 0.5;
   chance.groundObjectColourMm2 = 700;
-  EXPECT_EQ(GateShortfalls(poor, chance).size(), 7);
+  const QStringList missed = GateShortfalls(poor, chance);
+  EXPECT_EQ(missed.size(), 7) << missed.join(" | ").toStdString();
+  const QStringList figures = {"mean distance by area", "p95 distance by area",
+                               "coverage within 1 mm 30.0 %", "object coverage within 1 mm 20.0 %",
+                               "ICP correction 4.000 deg", "texture agreement 50.0 %",
+                               "ground painted with the object's colours 700 mm^2"};
+  for (const QString& figure : figures)
+    EXPECT_EQ(missed.filter(figure).size(), 1) << figure.toStdString();
+
+  // Bounds loosened as far as these figures let all of them through.
+  ScanGates loose;
+  loose.areaMeanMm = 3.5;
+  loose.areaP95Mm = 12.5;
+  loose.minCoverage = 0.2;
+  loose.maxCorrectionDeg = 4.5;
+  loose.minTextureAgreement = 0.5;
+  loose.maxGroundObjectColourMm2 = 701;
+  const QStringList excused = GateShortfalls(poor, chance, loose);
+  EXPECT_TRUE(excused.isEmpty()) << excused.join(" | ").toStdString();
+}
+
+// A sound scan (0.1 mm, 0.4 mm, 0.05 deg, 12 mm^2) misses "below" bounds set under its figures.
+TEST(ScanGates, TightenedUpperBoundsAreAppliedAndQuoted) {
+  ScanGates tight;
+  tight.areaMeanMm = 0.05;
+  tight.areaP95Mm = 0.2;
+  tight.maxCorrectionDeg = 0.02;
+  tight.maxGroundObjectColourMm2 = 10;
+  const QStringList shortfalls = GateShortfalls(GoodSurface(), GoodTexture(), tight);
+  EXPECT_EQ(shortfalls.size(), 4) << shortfalls.join(" | ").toStdString();
+  const QStringList bounds = {"below 0.050 mm", "below 0.200 mm", "below 0.020 deg", "below 10 mm^2"};
+  for (const QString& bound : bounds)
+    EXPECT_EQ(shortfalls.filter(bound).size(), 1) << bound.toStdString();
 }
 
 }  // namespace
